Many pattern collections publish small patterns as plain-text pictures: lines starting with "!" are comments, "." is a dead cell, and "O" or "*" is a live one. Pasting such text is refused today with "The clipboard text is not a pattern." It should land in the clipboard like any other pattern text and count as pattern text. Ordinary text must not be mistaken for a picture. A text without a comment line therefore qualifies only when it has at least two non-blank rows and shows both live and dead cells. Text in formats already recognised must decode as before.

DecodeClipboardText asks ClassifyPatternText what the text is and gives up when the answer is None, Native or Bitmap. The PatternFormat values are Native, MCell, Rle, Life105, Life106, Life20, Bitmap and None, so a picture drawn with dots and capital O letters has no value of its own. It most likely comes out as None, and the user reads that the text is not a pattern, although anyone looking at it sees one.

Take the text "!Name: Glider", ".O.", "..O", "OOO", one item per line. Under the present check the format is probably None, so the function returns "The clipboard text is not a pattern." and isPattern stays false. With the change, the text has a comment line and three rows made only of cell marks, so it is accepted. Live cells go to columns and rows (1,0), (2,1), (0,2), (1,2) and (2,2) of the scratch staging grid. The bounding box of these cells is three columns by three rows.

The natural home for a new format would be the shared classifier with a reader beside the others. That would mean a new PatternFormat value, a new reader and a decision on how files of this kind open, which is a much wider change than the clipboard needs. Here the text is already in memory and the scratch World already exists, so a small recogniser and a small reader in the anonymous namespace are enough.

The order of the two judgements matters. I look for a picture only when the classifier answers None, so a text that some reader claims today still goes to that reader. If the classifier already assigns some headerless pictures to one of its formats, those keep that treatment too. Native and Bitmap stay refused, because the picture flag can only be true together with None.

The harder question is what counts as a picture, since the clipboard holds every sort of text. Every line that is neither blank nor a comment must consist entirely of ".", "O" and "*". A text such as "hello world" fails on its first letter, so it keeps its present answer, and the existing test that expects a non-empty result for it still holds.

The character set alone is too generous, though. The text "*.*" is a file mask, "..." is an ellipsis, and a column of single asterisks is an empty bullet list. So a text without any comment line must have at least two non-blank rows and contain both a live and a dead mark. For "*.*" the recogniser counts one row, the condition fails, and the same refusal is returned as today. The price is that a bare two-by-two block of "OO" over "OO" needs a "!" line before it is taken, which I accept because two such lines say very little about what they are.

With a comment line, one non-blank row is enough, because the format itself announces the picture. A text of comments alone has no row and is refused, so a note beginning with an exclamation mark is not taken for a pattern. A commented picture made only of dots is taken as pattern text. It then reaches the staging grid without a live cell, and the existing comment beside isPattern already describes that case: the flag stays true although the pattern proves to have no live cell.

Blank lines need care, because in this format a blank line is an empty row. The recogniser does not count it towards the two rows, but the reader still advances the row number over it, otherwise the lower part of the pattern would move up. Comment lines are the opposite: they take no row wherever they stand. Text copied from a page often carries blanks at the line ends, so both functions cut trailing spaces and tabs through one shared helper. Leading blanks are not cut, since dropping them would shift a row sideways, so an indented picture is refused.

For writing the cells I use SetPatternCell, which the pattern headers provide for readers. It drops positions outside columns and rows -3 to 999 and counts live ones in PatternLiveOutside, so a picture that is too wide cannot write beyond the grid. Line splitting goes through ForEachTextLine, which handles CR LF, LF and a lone CR, so I do not need to treat a carriage return as a stray character.

A picture does not need the ScratchFile, because that file exists only for readers that take a path. I therefore put the Settings, the temporary file and the OpenPatternFile call in the branch for the recognised formats. The file is now removed at the end of that branch instead of at the end of the function, which is harmless because its path is used only for the OpenPatternFile call. Both branches leave their cells in the same staging grid, so the step that copies the bounding box into the clipboard serves them alike.

The caller in the application passes &isPattern along with the text, so for pictures it now sees true and an empty problem string instead of false and a refusal. That is the intended difference. The comment on the function's declaration lists the accepted formats without this one, and it should be extended separately. Inside this file, the head comment says that decoding goes through a temporary file, so it has to mention the second route.

Tests should pin down the glider above with its five cells, and the same picture with "*" for "O", with CR LF line ends and with trailing spaces. A picture with a blank line in the middle should keep its empty row. On the other side, "*.*", "..." and a lone "!note" should still give a non-empty answer with isPattern false. An uncommented picture of two rows with both marks should be accepted, so that the limit is fixed from both sides.

@@ -2,12 +2,14 @@
  * Converts the clipboard block to and from pattern text. Each direction goes through a scratch
  * World, so the format code never touches the real world's field, size or rules. Encoding copies
  * the block into the scratch Main Field for the RLE writer. Decoding writes the text to a
- * temporary file for the path-based readers and loads it. It then copies the bounding box of the
+ * temporary file for the path-based readers and loads it; a plain-text cell picture, which has no
+ * reader of its own, is read here straight from the text. It then copies the bounding box of the
  * live cells in the scratch staging grid into the clipboard.
  */
 #include "view/clipboard_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -21,6 +23,13 @@
 namespace zentorix {
 
 namespace {
+
+// A cell picture draws one row of cells per line with these marks; a line that begins with the
+// comment mark is no row.
+constexpr std::string_view kPictureCells = ".O*";
+constexpr std::string_view kPictureLiveCells = "O*";
+constexpr std::string_view kPictureDeadCell = ".";
+constexpr std::string_view kPictureComment = "!";
 
 // A file the readers can open, removed when the decoding is done.
 class ScratchFile {
@@ -48,6 +57,49 @@
     std::filesystem::path path_;
 };
 
+// A line of a cell picture without the blanks that copying may leave at its end.
+std::string_view PictureRow(std::string_view line) {
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: an empty row.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Whether the text is a cell picture: nothing but rows of cells, blank lines and comments. Without
+// a comment it must have two rows and both live and dead cells, so that "*.*" or "..." is not
+// taken for one.
+bool IsCellPicture(std::string_view text) {
+    bool onlyCells = true, commented = false, live = false, dead = false;
+    std::int64_t rows = 0;
+    ForEachTextLine(text, [&](std::string_view line) {
+        const std::string_view row = PictureRow(line);
+        if (!onlyCells || row.empty())
+            return;
+        if (StartsWith(row, kPictureComment)) {
+            commented = true;
+            return;
+        }
+        ++rows;
+        onlyCells = row.find_first_not_of(kPictureCells) == std::string_view::npos;
+        live = live || row.find_first_of(kPictureLiveCells) != std::string_view::npos;
+        dead = dead || Contains(row, kPictureDeadCell);
+    });
+    return onlyCells && rows > 0 && (commented || (rows > 1 && live && dead));
+}
+
+// Writes the live cells of a cell picture into the staging grid, its first row at row 0. A blank
+// line is an empty row.
+void ReadCellPicture(World& scratch, std::string_view text) {
+    std::int64_t y = 0;
+    ForEachTextLine(text, [&](std::string_view line) {
+        const std::string_view row = PictureRow(line);
+        if (StartsWith(row, kPictureComment))
+            return;
+        for (auto x = row.find_first_of(kPictureLiveCells); x != std::string_view::npos;
+             x = row.find_first_of(kPictureLiveCells, x + 1))
+            SetPatternCell(scratch, static_cast<std::int64_t>(x), y, 1);
+        ++y;
+    });
+}
+
 }  // namespace
 
 std::string ClipboardRleText(const World& world) {
@@ -70,8 +122,10 @@
     if (text.size() > kMaxPatternFileBytes)
         return "The clipboard text is larger than any pattern.";
     const PatternFormat format = ClassifyPatternText(PatternText(std::string(text)));
-    if (format == PatternFormat::None || format == PatternFormat::Native ||
-        format == PatternFormat::Bitmap)
+    // Only text that no reader claims is looked at as a cell picture.
+    const bool picture = format == PatternFormat::None && IsCellPicture(text);
+    if (!picture && (format == PatternFormat::None || format == PatternFormat::Native ||
+                     format == PatternFormat::Bitmap))
         return "The clipboard text is not a pattern.";
     // isPattern is set before decoding, so it stays true when the pattern later proves to have no
     // live cell.
@@ -80,11 +134,15 @@
 
     // The readers decode into a world of their own: nothing of ours changes.
     auto scratch = std::make_unique<World>();
-    Settings settings;
-    settings.ClearForLoad = true;
-    settings.StopForLoad = false;
-    const ScratchFile file(text);
-    OpenPatternFile(*scratch, settings, file.Path());
+    if (picture) {
+        ReadCellPicture(*scratch, text);
+    } else {
+        Settings settings;
+        settings.ClearForLoad = true;
+        settings.StopForLoad = false;
+        const ScratchFile file(text);
+        OpenPatternFile(*scratch, settings, file.Path());
+    }
 
     const StateField& staging = scratch->StagingGrid;
     // Each minimum starts above the range and each maximum below it, so x1 < x0 after the scan
